The tests for handles passed as the wrong kind are much thinner than those for null, garbage and freed handles. A live environment, connection or statement used as another kind meets only five calls, and two of the six possible mix-ups are not tried. A statement whose connection has been disconnected is checked with a single fetch, and the driver manager test passes no live handle of another kind. These cases should face the same range of calls as the other bad handles. The tests should also show that refused calls leave the live handles usable, because a wrong-kind call that slips through could damage a working session.

The helper `expectRefused` takes one value and tries it as a statement, a connection and an environment in a single run, expecting `SQL_INVALID_HANDLE` from each call. That suits null, garbage and freed values, which are not live handles of any kind. It cannot be used on a live handle, because the calls for the handle's own kind would be legitimate. Passing the live `dbc` to it would really disconnect and free the connection.

That is why `AHandleOfOneKindIsNoHandleOfAnother` makes its own short list of calls. It tries `execDirect` on `dbc` and on `env`, `disconnect` on `stmt`, and two `freeHandle` calls with the wrong type. With three live handles and two wrong kinds for each, there are six mix-ups. The five calls reach four of them, so an environment used as a connection and a statement used as an environment are not tried at all.

The gap matters because each entry point has to check the kind of the handle it is given. Suppose `setEnvAttr` found a live handle but did not check that it is an environment. Called with `dbc`, it might return `SQL_SUCCESS` and write to the wrong object. The present wrong-kind test would still pass, because it does not call `setEnvAttr`. After the change, `setEnvAttr` is called with both `dbc` and `stmt`, and such a result fails against `SQL_INVALID_HANDLE`.

A second example is `disconnect(env)`. The present test calls `disconnect` only with `stmt` as a wrong kind, so the outcome for an environment is unknown to it. The new test passes `env` through the connection calls, which include `getInfo`, `setConnectAttr`, `endTran`, `disconnect`, the allocation of a child statement and the free as `SQL_HANDLE_DBC`. Each of these six has to answer `SQL_INVALID_HANDLE`.

I split the helper by the kind the value is used as. `expectRefusedAsStatement`, `expectRefusedAsConnection` and `expectRefusedAsEnvironment` each hold the calls for one kind, and `expectRefused` becomes the three in sequence. The callers that pass null or freed values keep the same name and arguments. A live handle can then go to exactly the two helpers that do not match its own kind.

The alternative is to extend the short list in the wrong-kind test by hand. That would copy most of the helper, and the two lists could drift apart as soon as someone covers another entry point in one of them. Another option is a parameter on `expectRefused` saying which kind to skip, but it would put conditions around groups of checks. Three named functions are easier to read at the call site.

The split changes the order of the frees. At present all three `freeHandle` calls come at the very end, after the other calls have seen the value. In the new layout each kind frees last within its own group, so the free as a statement comes before the connection calls. For a driver that refuses correctly this makes no difference, since a refused free changes nothing. If a free is wrongly accepted, its own check has already failed and points at the cause.

The allocation of a child statement moves next to the other connection calls, because its parent argument is a connection. The environment group is left with `setEnvAttr` and the free as `SQL_HANDLE_ENV`. I do not add an allocation of a connection under a bad environment. The present checks do not exercise that case, and this change is about giving the existing calls to more handles.

Return codes alone do not show that a refused call was harmless. A driver could free something and still answer `SQL_INVALID_HANDLE`. So the wrong-kind test first executes `select 'ação' from dual` on `stmt` and fetches the row, and only then makes the refused calls. Afterwards it reads column 1 and expects `ação`, which is 6 bytes in UTF-8, so `indicator` is 6 and the text fits `text[16]`. If the statement or its cursor had been closed on the way, this read would fail.

The other two handles need a similar proof. The connection has to accept a new statement that runs `select 1 from dual`, and the environment has to accept a new connection, which is freed without ever being connected. Both children are released inside the test, so `child` can be reused for the second one. The fixture's own handles stay set, since they are still live and are left for `TearDown`.

The existing final check, that `stmt` still executes and returns `SQL_SUCCESS`, stays in place. Because the statement now has an open row at that point, I close the cursor with `freeStmt` and `SQL_CLOSE` first. Executing over an open cursor is probably accepted by the driver, but this test should not depend on it. The close is checked as well, so a lost statement is noticed there too.

In the freed-handle test, the statement `fresh` belongs to the connection that is being disconnected, yet only `fetch` is tried on it afterwards. The value should be as dead as one freed explicitly. Passing it to `expectRefused` keeps the fetch, because that helper's statement calls include it, and tries the rest too. It also checks that freeing the value again is refused, which is a likely mistake in a program that disconnects first and cleans up later.

The driver manager test gets the same idea on a smaller scale. Its loop gives null, a freed statement and plain memory to `SQLExecDirect`, `SQLFetch` and `SQLFreeHandle`, and I include the live `connection.dbc()` as a fourth value. After the loop, the connection must still allocate a statement, which is then refused by `SQLDisconnect`, and that statement must still run a query. I allocate it after the loop on purpose, because an earlier allocation might reuse the address that `st` still holds and make the freed value valid again.

The main risk is an entry point that does not check the kind as strictly as the calls already tested. The present checks show the distinction for `execDirect`, `disconnect` and `freeHandle`, and the other functions probably go through the same lookup, so I expect them to agree. With about two groups of calls per handle, a failure has to be easy to place. A trace names the live handle and another names the kind it was used as, so a message such as "live statement" with "as an environment" identifies the mix-up directly.

@@ -1,5 +1,6 @@
-// Handles the driver never gave out, or has freed, are refused with SQL_INVALID_HANDLE: called
-// straight into the library (as the driver manager calls it) and through the driver manager.
+// Handles the driver never gave out, has freed, or gave out as another kind are refused with
+// SQL_INVALID_HANDLE: called straight into the library (as the driver manager calls it) and through
+// the driver manager.
 
 #include <gtest/gtest.h>
 
@@ -130,10 +131,12 @@
             d.freeHandle(SQL_HANDLE_ENV, env);
     }
 
-    // Every kind of call on `h` as a statement, a connection and an environment.
-    void expectRefused(SQLHANDLE h, const char* what)
-    {
-        SCOPED_TRACE(what);
+    // The calls are grouped by the kind of handle they take, so that a live handle can be tried as
+    // the two kinds it is not. Each group frees last, after its other calls have seen `h` as it was
+    // passed in.
+    void expectRefusedAsStatement(SQLHANDLE h)
+    {
+        SCOPED_TRACE("as a statement");
         SQLCHAR sql[] = "select 1 from dual";
         char buffer[16];
         SQLLEN indicator = 0;
@@ -155,22 +158,41 @@
         // handle from an empty diagnostic list.
         EXPECT_EQ(d.getDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, nullptr, 0, nullptr),
                   SQL_INVALID_HANDLE);
+        EXPECT_EQ(d.freeHandle(SQL_HANDLE_STMT, h), SQL_INVALID_HANDLE);
+    }
+
+    void expectRefusedAsConnection(SQLHANDLE h)
+    {
+        SCOPED_TRACE("as a connection");
+        char buffer[16];
         EXPECT_EQ(d.getInfo(h, SQL_DBMS_NAME, buffer, sizeof buffer, nullptr), SQL_INVALID_HANDLE);
         EXPECT_EQ(d.setConnectAttr(h, SQL_ATTR_AUTOCOMMIT,
                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
                   SQL_INVALID_HANDLE);
         EXPECT_EQ(d.endTran(SQL_HANDLE_DBC, h, SQL_COMMIT), SQL_INVALID_HANDLE);
         EXPECT_EQ(d.disconnect(h), SQL_INVALID_HANDLE);
+        SQLHANDLE child = nullptr;
+        EXPECT_EQ(d.allocHandle(SQL_HANDLE_STMT, h, &child), SQL_INVALID_HANDLE);
+        EXPECT_EQ(d.freeHandle(SQL_HANDLE_DBC, h), SQL_INVALID_HANDLE);
+    }
+
+    void expectRefusedAsEnvironment(SQLHANDLE h)
+    {
+        SCOPED_TRACE("as an environment");
         EXPECT_EQ(
             d.setEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
             SQL_INVALID_HANDLE);
-        SQLHANDLE child = nullptr;
-        EXPECT_EQ(d.allocHandle(SQL_HANDLE_STMT, h, &child), SQL_INVALID_HANDLE);
-        // Freeing is tried last, as all three kinds, after the other calls have seen `h` as it was
-        // passed in.
-        EXPECT_EQ(d.freeHandle(SQL_HANDLE_STMT, h), SQL_INVALID_HANDLE);
-        EXPECT_EQ(d.freeHandle(SQL_HANDLE_DBC, h), SQL_INVALID_HANDLE);
         EXPECT_EQ(d.freeHandle(SQL_HANDLE_ENV, h), SQL_INVALID_HANDLE);
+    }
+
+    // For a value that is no live handle of any kind: all three groups of calls. A live handle must
+    // not come here, since the group of its own kind would disconnect or free it.
+    void expectRefused(SQLHANDLE h, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectRefusedAsStatement(h);
+        expectRefusedAsConnection(h);
+        expectRefusedAsEnvironment(h);
     }
 
     static orbex::test::TempDir* s_dir;
@@ -234,7 +256,7 @@
 
     // A connection's statements go with its disconnection.
     ASSERT_EQ(d.disconnect(dbc), SQL_SUCCESS);
-    EXPECT_EQ(d.fetch(fresh), SQL_INVALID_HANDLE);
+    expectRefused(fresh, "statement of a disconnected connection");
     SQLHANDLE freedDbc = dbc;
     ASSERT_EQ(d.freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     dbc = nullptr;
@@ -249,12 +271,42 @@
 // because a refused free leaves the handle for TearDown to release.
 TEST_F(OdbcHandles, AHandleOfOneKindIsNoHandleOfAnother)
 {
+    // The statement holds a fetched row during the refused calls, so one that reached it or its
+    // connection in spite of its answer shows when the row is read.
+    SQLCHAR rowSql[] = "select 'ação' from dual";
+    ASSERT_EQ(d.execDirect(stmt, rowSql, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(d.fetch(stmt), SQL_SUCCESS);
+    {
+        SCOPED_TRACE("live environment");
+        expectRefusedAsStatement(env);
+        expectRefusedAsConnection(env);
+    }
+    {
+        SCOPED_TRACE("live connection");
+        expectRefusedAsStatement(dbc);
+        expectRefusedAsEnvironment(dbc);
+    }
+    {
+        SCOPED_TRACE("live statement");
+        expectRefusedAsConnection(stmt);
+        expectRefusedAsEnvironment(stmt);
+    }
+    char text[16];
+    SQLLEN indicator = 0;
+    ASSERT_EQ(d.getData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(std::string(text, std::size_t(indicator)), "ação");
+
+    // The connection and the environment still take children.
     SQLCHAR sql[] = "select 1 from dual";
-    EXPECT_EQ(d.execDirect(dbc, sql, SQL_NTS), SQL_INVALID_HANDLE);
-    EXPECT_EQ(d.execDirect(env, sql, SQL_NTS), SQL_INVALID_HANDLE);
-    EXPECT_EQ(d.disconnect(stmt), SQL_INVALID_HANDLE);
-    EXPECT_EQ(d.freeHandle(SQL_HANDLE_ENV, dbc), SQL_INVALID_HANDLE);
-    EXPECT_EQ(d.freeHandle(SQL_HANDLE_DBC, stmt), SQL_INVALID_HANDLE);
+    SQLHANDLE child = nullptr;
+    ASSERT_EQ(d.allocHandle(SQL_HANDLE_STMT, dbc, &child), SQL_SUCCESS);
+    EXPECT_EQ(d.execDirect(child, sql, SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(d.freeHandle(SQL_HANDLE_STMT, child), SQL_SUCCESS);
+    ASSERT_EQ(d.allocHandle(SQL_HANDLE_DBC, env, &child), SQL_SUCCESS);
+    EXPECT_EQ(d.freeHandle(SQL_HANDLE_DBC, child), SQL_SUCCESS);
+
+    // The row's cursor is closed first, so the statement can be executed again.
+    EXPECT_EQ(d.freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(d.execDirect(stmt, sql, SQL_NTS), SQL_SUCCESS); // all still alive
 }
 
@@ -269,14 +321,21 @@
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
     SQLCHAR sql[] = "select 1 from dual";
     char bytes[64] = {};
-    // `st` keeps its old value after the free, so the loop covers null, a freed handle and memory
-    // that was never a handle.
-    for (SQLHSTMT bad : {SQLHSTMT(nullptr), st, SQLHSTMT(bytes)}) {
+    // `st` keeps its old value after the free, so the loop covers null, a freed handle, memory that
+    // was never a handle and a live handle of another kind.
+    for (SQLHSTMT bad : {SQLHSTMT(nullptr), st, SQLHSTMT(bytes), SQLHSTMT(connection.dbc())}) {
         EXPECT_EQ(SQLExecDirect(bad, sql, SQL_NTS), SQL_INVALID_HANDLE);
         EXPECT_EQ(SQLFetch(bad), SQL_INVALID_HANDLE);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, bad), SQL_INVALID_HANDLE);
     }
     EXPECT_EQ(SQLDisconnect(SQLHDBC(bytes)), SQL_INVALID_HANDLE);
+
+    // Allocated only now, because a new statement might get the address that `st` still holds.
+    SQLHSTMT live = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc(), &live), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(SQLHDBC(live)), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLExecDirect(live, sql, SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, live), SQL_SUCCESS);
 }
 
 } // namespace
